Memory reuse between drawings stops working once a large drawing has been freed. Its coordinate or primitive room is kept, but it is too big to be given to a small drawing, and any smaller room freed later is thrown away because it does not beat the large one. Someone paging through small sheets after closing a big one therefore gets newly allocated memory for every sheet. Small and medium drawings should reuse freed room even while a large room is held. The memory kept must stay bounded; up to a third more than today is acceptable.

The process keeps one spare coordinates vector and one spare primitives vector from freed images. `LeaveRoom` stores a room only if its capacity is larger than that of the spare and its size is at most `kSpareRoomBytes`, which is 16 MB. `TakeRoom` hands the spare out only if it holds at least `count` elements and a quarter of its capacity is no more than `count`. Each rule is sensible alone, but together they let one big room block everything smaller.

Take an image with 1,500,000 coordinates. At eight bytes each that is 12,000,000 bytes, below the limit of 16,777,216, so its room becomes the spare when the image is freed. Next, an image asks for 200,000 coordinates. A quarter of 1,500,000 is 375,000, which is more than 200,000, so `TakeRoom` refuses and `reserve` allocates. When that second image is freed, 200,000 is not greater than 1,500,000, so `LeaveRoom` leaves the room with the image and it is released. Opening the same small image again repeats both refusals.

This lasts until some request between 375,000 and 1,500,000 coordinates takes the large spare. A user who closes one big sheet and then pages through small ones may never send such a request. `ReserveCoordinates` and `ReservePrimitives` exist so that a page freed and another loaded write into memory already touched, and this is the case where they fail.

The allocator underneath softens the cost a little. `StandInFreeLargeBlock` keeps a couple of mapped blocks for the next allocation of their size, but it keeps them cleared, so the clearing is still paid for, and a block only serves a request of its own size. Blocks under half a megabyte come from the heap anyway. The gain is therefore mostly in rooms from half a megabyte to 16 MB, and that range deserves more than one slot.

The simplest repair would be to let the most recently freed room always win. That swaps one failure for another: a page with one large drawing and a few small images would lose the large room whenever a small image is freed last. Today the large room survives that, and I do not want to lose it. A short list that evicts by age has the same flaw once enough small rooms arrive.

Relaxing the quarter rule in `TakeRoom` is no better. The image would then hold 12,000,000 bytes for 1,600,000 bytes of coordinates for as long as it lives, which is what the existing comment warns about. The rule should stay exactly as it is, and the shape of the storage should follow from it.

So I sort the spare rooms by size, with each size limit four times the one below it. `CSpareShelf` has four slots, with limits of 256 KB, 1 MB, 4 MB and 16 MB. `SlotOf` picks the first slot whose limit is not exceeded. Inside a slot the old rule still applies: the larger room stays and the smaller one goes with the image. The factor of four is the same constant, `kSpareRoomStep`, that `Take` uses for its refusal test, so the two cannot drift apart.

That choice has a useful consequence. Above the lowest slot, a request that falls in a slot's size range is bigger than a quarter of the slot's limit, so no room in that slot can be too large for it. The largest room is therefore the best one to keep there, and no age is needed. The lowest slot also takes everything below 256 KB, so a very small request can still be refused there; those blocks come from the heap, where reuse matters less.

With the same two images, the 12,000,000-byte room now goes to the 16 MB slot and the 1,600,000-byte room to the 4 MB slot. When the small image is opened again, `Take` passes over the lower two slots if they are empty and reaches the room of 200,000 coordinates. A quarter of it is 50,000, which is no more than 200,000, so the room is handed over. The large room stays where it is for the large drawing.

`Take` goes through the slots from the smallest upwards, and this order matters. Suppose rooms of 400,000 and 1,500,000 coordinates are freed in turn and 400,000 are then requested. At present only the larger is kept, and it is given away because 375,000 is no more than 400,000. With the slots, the 3,200,000-byte room is found first and the larger one remains available.

The swap in `Take` can put the image's own smaller room into the slot it took from, possibly one meant for larger sizes. That does no harm: the room is still under the slot's limit, `Take` tests every slot's capacity rather than trusting its position, and `Leave` replaces it as soon as a larger room of that size range arrives. The early return covers an image that already has contents or enough capacity, as the old condition did.

The price is memory. Each kind of room may now hold 16 + 4 + 1 + 0.25 MB, or 21.25 MB, instead of 16 MB, and coordinates and primitives are counted separately as they are now. The comment on the limit has to say so, because it currently claims that 16 MB is the whole amount. A single room over 16 MB is still not kept. I could lower the top limit to stay within the old total, but then drawings that are reused today would stop being reused.

Lifetime and locking need no new thinking. The slots are a plain array of default-constructed vectors inside `SpareRoom`, so `g_spare` should remain constant-initialised, and the destructor still sets `g_spareGone` before the members go. `Leave` and `Take` only swap and clear, so they neither allocate nor free while the mutex is held, which suits a call made while an image is being destroyed. `LeaveImageRoom` still offers only the largest layer's primitives, as the header documents. `RoomOf` moves up because the shelf measures rooms in bytes too.

A test should look at capacity rather than addresses, because the allocator may return the same block anyway. After freeing images with 1,500,000 and then 200,000 coordinates, `ReserveCoordinates` for 150,000 should give a capacity of 200,000, where the present code gives 150,000. A request for 1,500,000 afterwards should still be served. A third check should free a room of 3,000,000 coordinates, which is 24,000,000 bytes, and confirm that a request for 2,500,000 does not receive it. The spare rooms belong to the whole process, so such a test has to allow for what earlier tests left behind.

@@ -20,9 +20,72 @@
 namespace
 {
 
-// The room one freed image left, the largest up to a limit: the limit is
-// what a process may hold for an image it does not have.
+// The rooms freed images left are kept by size, one of each: up to 16 MB,
+// 4 MB, 1 MB and 256 KB. A larger room is not kept, so that a process holds
+// at most a third more than the largest for images it does not have (for
+// coordinates and for primitives each).
 constexpr size_t kSpareRoomBytes = 16u << 20;
+constexpr size_t kSpareRoomStep = 4; // from one size to the next
+constexpr size_t kSpareRoomSlots = 4;
+constexpr size_t kSmallestSpareBytes = kSpareRoomBytes / (kSpareRoomStep * kSpareRoomStep * kSpareRoomStep);
+
+template <class T>
+using Room = std::vector<T, CRoomAllocator<T>>;
+
+template <class Vector>
+size_t RoomOf(const Vector& vector)
+{
+    return vector.capacity() * sizeof(typename Vector::value_type);
+}
+
+// The spare rooms of one kind. A slot's sizes lie within the step that an
+// image may take beyond its need, so above the smallest slot its largest
+// room suits every image of that size, and large and small rooms never
+// push each other out.
+template <class T>
+class CSpareShelf
+{
+public:
+    void Leave(Room<T>& room)
+    {
+        size_t bytes = RoomOf(room);
+        if (bytes > kSpareRoomBytes)
+            return;
+        Room<T>& spare = m_rooms[SlotOf(bytes)];
+        if (room.capacity() > spare.capacity())
+        {
+            room.clear();
+            spare.swap(room); // the smaller goes with the image
+        }
+    }
+
+    void Take(Room<T>& room, size_t count)
+    {
+        if (!room.empty() || room.capacity() >= count)
+            return;
+        for (Room<T>& spare : m_rooms)
+        {
+            // Not for much less than it holds: the image would keep the rest.
+            if (spare.capacity() >= count && spare.capacity() / kSpareRoomStep <= count)
+            {
+                room.swap(spare);
+                return;
+            }
+        }
+    }
+
+private:
+    // For at most kSpareRoomBytes.
+    static size_t SlotOf(size_t bytes)
+    {
+        size_t slot = 0;
+        for (size_t limit = kSmallestSpareBytes; bytes > limit; limit *= kSpareRoomStep)
+            ++slot;
+        return slot;
+    }
+
+    Room<T> m_rooms[kSpareRoomSlots]; // the smallest first
+};
 
 // Set once the room below is destroyed (at exit, or when the kernel's
 // library is unloaded): images freed after it keep their memory to
@@ -34,8 +97,8 @@
     ~SpareRoom() { g_spareGone = true; }
 
     std::mutex lock;
-    std::vector<double, CRoomAllocator<double>> coords;
-    std::vector<Primitive, CRoomAllocator<Primitive>> primitives;
+    CSpareShelf<double> coords;
+    CSpareShelf<Primitive> primitives;
 };
 
 // Constant-initialised, so there for the first image whenever it is made;
@@ -46,25 +109,6 @@
 {
     return g_spareGone ? nullptr : &g_spare;
 }
-
-template <class T>
-void LeaveRoom(std::vector<T, CRoomAllocator<T>>& spare, std::vector<T, CRoomAllocator<T>>& room)
-{
-    if (room.capacity() > spare.capacity() && room.capacity() * sizeof(T) <= kSpareRoomBytes)
-    {
-        room.clear();
-        spare.swap(room); // the smaller goes with the image
-    }
-}
-
-template <class T>
-void TakeRoom(std::vector<T, CRoomAllocator<T>>& spare, std::vector<T, CRoomAllocator<T>>& room, size_t count)
-{
-    // Not for much less than it holds: the image would keep the rest.
-    if (room.empty() && room.capacity() < count && spare.capacity() >= count && spare.capacity() / 4 <= count)
-        room.swap(spare);
-}
-
 
 std::vector<std::unique_ptr<CDocumentLoader>>& Loaders()
 {
@@ -169,15 +213,9 @@
         if (!largest || layer.primitives.capacity() > largest->capacity())
             largest = &layer.primitives;
     std::lock_guard<std::mutex> lock(spare->lock);
-    LeaveRoom(spare->coords, image.coords);
+    spare->coords.Leave(image.coords);
     if (largest)
-        LeaveRoom(spare->primitives, *largest);
-}
-
-template <class Vector>
-size_t RoomOf(const Vector& vector)
-{
-    return vector.capacity() * sizeof(typename Vector::value_type);
+        spare->primitives.Leave(*largest);
 }
 
 } // namespace
@@ -232,7 +270,7 @@
     if (SpareRoom* spare = Spare())
     {
         std::lock_guard<std::mutex> lock(spare->lock);
-        TakeRoom(spare->coords, coords, count);
+        spare->coords.Take(coords, count);
     }
     coords.reserve(count);
 }
@@ -242,7 +280,7 @@
     if (SpareRoom* spare = Spare())
     {
         std::lock_guard<std::mutex> lock(spare->lock);
-        TakeRoom(spare->primitives, primitives, count);
+        spare->primitives.Take(primitives, count);
     }
     primitives.reserve(count);
 }
